The cells of a hall of fame row are filled by bare column numbers, while the titles over them come from `hallOfFameColumns` in the header. Nothing ties the two together. If someone swaps two columns or adds one there, the program still builds, and the table shows a figure under the wrong title or an empty column. Make every cell follow the title it belongs to, wherever that column stands, and make the build fail when a column and its content no longer match. With today's columns, the rows and the standing line must stay exactly as they are.

`hallOfFameRows` fills a row by literal index: `cells[0]` gets the place, and `cells[1]` to `cells[5]` get the name, rating, profit, total assets and date. `hallOfFameStanding` relies on the same numbering when it reads `shown->cells[0]` as the place. The titles are declared elsewhere, in `hallOfFameColumns` in the header, and the two lists agree only because someone wrote them in the same order. The `cells` array takes its size from `hallOfFameColumns`, but that guarantees the number of cells and says nothing about their meaning.

That matters because every front end takes its rows from here, and the desktop window and the terminal view both call `hallOfFameRows`. All the cells are strings, so the type system cannot notice a mismatch. Take an entry in first place named "Игрок" with rating 12.5, profit 300, total assets 15300 and date "01.02.2026". Today the cells are "1", "Игрок", "12.5", "300", "15300" and "01.02.2026", which is right. If "Прибыль, руб." and "Сумма авуаров, руб." change places in the header, the present lines still write 300 to index 3, so the profit appears under the total assets title. A seventh column would compile as well and stay blank in every row.

I want the title to decide the index. A small constexpr function, `columnOf`, looks a title up in `hallOfFameColumns`, and a constexpr table, `entryCells`, pairs each looked-up column with a function that produces the text from a `HallOfFameEntry`. The row loop then walks that table and writes each text to its column. With the two money columns swapped, the same entry puts "15300" at index 3 and "300" at index 4, each under its own title. With the columns as they are, the six strings are the same as before, because each function uses the same field and the same `plainText` call with '.'.

A local enum naming the six positions would be shorter, but it would only give names to the same assumption, and a reordered header would still slip past it. Putting the text function into `HallOfFameColumn` itself would be the tightest binding, but it changes a struct in the header that the front ends probably read for titles and alignment. Keeping the pairing in this file leaves that interface alone.

The place needs separate treatment, because it belongs to the row and not to the entry. A place that no game holds still shows its number, and the loop reaches `continue` before any entry exists. I therefore keep it out of `entryCells` and give it its own constant, `placeColumn`, which `hallOfFameRows` uses for writing and `hallOfFameStanding` uses for reading. If the standing line kept its literal 0, moving the place column would make it print some other cell after "Место".

The lookup alone does not catch a forgotten column, so a `static_assert` checks that every column is filled exactly once. `entryCells` has one element fewer than `hallOfFameColumns`, so a new column in the header leaves an element without a text function, and the check returns false. Two cells for the same column also return false. A title that matches no column makes `columnOf` return the number of columns, and the `at` call in the check then fails during constant evaluation, which stops the build too. The cost is that rewording a title in the header also requires the matching title here, and I accept that because the compiler points it out.

All lookups happen at compile time, so a row does no title comparison at run time and simply indexes with stored numbers. The titles are wrapped in `N_`, as they are in the header. They are the same Russian keys, so the catalogue needs no new translation. Captureless lambdas convert to function pointers in a constant expression, so the table can be constexpr even though `plainText` is not.

The existing tests should hold without changes, since no output differs. A useful addition would find each column by its title in `hallOfFameColumns` and check the cell at that index for an entry whose rating, profit and total assets all differ, so that a swapped pair cannot pass. It should also check that an unheld place has its number and five empty cells, and that the standing line begins with the place of the entered row. The mismatch cases need no run-time test, because they do not compile.

@@ -8,6 +8,48 @@
 
 namespace vekselgrad {
 namespace {
+
+// Where the column of a title stands in hallOfFameColumns; their number when none has the title.
+constexpr std::size_t columnOf(std::string_view title) {
+    std::size_t column = 0;
+    while (column < hallOfFameColumns.size() && hallOfFameColumns[column].title != title) {
+        ++column;
+    }
+    return column;
+}
+
+// The place is the row's own: it is shown even when no game holds it.
+constexpr std::size_t placeColumn = columnOf(N_("Место"));
+
+// What a column shows of the game that holds the place.
+struct EntryCell {
+    std::size_t column;
+    std::string (*text)(const HallOfFameEntry& entry);
+};
+
+constexpr std::array<EntryCell, hallOfFameColumns.size() - 1> entryCells{{
+    {columnOf(N_("Имя")), [](const HallOfFameEntry& entry) { return entry.name; }},
+    {columnOf(N_("Рейтинг")),
+     [](const HallOfFameEntry& entry) { return plainText(entry.rating, '.'); }},
+    {columnOf(N_("Прибыль, руб.")),
+     [](const HallOfFameEntry& entry) { return plainText(entry.profit, '.'); }},
+    {columnOf(N_("Сумма авуаров, руб.")),
+     [](const HallOfFameEntry& entry) { return plainText(entry.totalAssets, '.'); }},
+    {columnOf(N_("Дата")), [](const HallOfFameEntry& entry) { return entry.date; }},
+}};
+
+constexpr bool eachColumnFilledOnce() {
+    std::array<bool, hallOfFameColumns.size()> filled{};
+    filled.at(placeColumn) = true;
+    for (const auto& cell : entryCells) {
+        if (cell.text == nullptr || filled.at(cell.column)) {
+            return false;
+        }
+        filled.at(cell.column) = true;
+    }
+    return true;
+}
+static_assert(eachColumnFilledOnce(), "the cells do not match hallOfFameColumns");
 
 bool isEntry(const HallOfFameEntry& entry, std::string_view enteredKey) {
     return !enteredKey.empty() && entry.gameKey == enteredKey;
@@ -30,16 +72,14 @@
     std::vector<HallOfFameRow> rows(hallOfFamePlaces);
     for (std::size_t place = 0; place < rows.size(); ++place) {
         HallOfFameRow& row = rows[place];
-        row.cells[0] = std::to_string(place + 1);
+        row.cells[placeColumn] = std::to_string(place + 1);
         if (place >= entries.size()) {
             continue;
         }
         const HallOfFameEntry& entry = entries[place];
-        row.cells[1] = entry.name;
-        row.cells[2] = plainText(entry.rating, '.');
-        row.cells[3] = plainText(entry.profit, '.');
-        row.cells[4] = plainText(entry.totalAssets, '.');
-        row.cells[5] = entry.date;
+        for (const auto& cell : entryCells) {
+            row.cells[cell.column] = cell.text(entry);
+        }
         row.entered = isEntry(entry, enteredKey);
         row.standing = standingAgainstStrongest(entry.rating, level);
     }
@@ -58,7 +98,7 @@
     }
     // TRANSLATORS: under a page of the hall of fame; %1$s is the place, %2$s where its rating
     // stands ("лучше, чем у 87 % партий сильнейшего игрока").
-    return fill(tr("Место %1$s: %2$s"), {shown->cells[0], shown->standing});
+    return fill(tr("Место %1$s: %2$s"), {shown->cells[placeColumn], shown->standing});
 }
 
 int levelOfEntry(const HallOfFame& table, std::string_view enteredKey) {
